The rewarded video test covers a video that is watched, one the viewer skips and one the player skips, but none where the viewer taps the ad, although the simulated network has a setting for that. A click that goes missing, comes at the wrong moment or costs the player the reward would pass unnoticed there. Please cover the same three endings with a viewer who taps. The click should be expected once, a second after the display, with payment and hiding unchanged. The existing check that payment comes fifteen seconds after the display must still hold for watched videos.

The rewarded video cases vary two things today: the scripted outcome and `close_at_the_button`. The scene setup sets `Settings.Rewarded` and `Settings.RewardAmount` and leaves every other setting alone, so `ViewerClicks` keeps its default, which is false. None of the three expected lists contains a clicked line. The network's settings promise that the viewer taps every ad once, a second after it is displayed, and for rewarded videos this test does not ask for that.

The combination matters because a rewarded video has more to lose from a click than other ads. It pays, and it pays only when watched to its end. If a tap ended the video, reset its clock or swallowed the reward, the player would be cheated, and these three cases would still pass because nobody taps in them. So I want each ending again with a tapping viewer, expecting the same sequence with one extra line after the display.

The obstacle is the last check in the loop. It recognises the watched case by `c.expected.size() == 3` and then takes `entries[1]` as the reward. Once clicks are in the lists, both assumptions break. A skipped video with a click has displayed, clicked and hidden, which is three entries, so the check would measure the click at about 1 second and compare it with 15. A watched video with a click has four entries, so the check would not run at all, and the time of payment would go untested in exactly the case where a click might disturb it.

I therefore stop relying on positions and look entries up by their text. `Journal` gets `AtSecOf`, which returns the time of the first entry with the given text. It belongs next to `Whats`, since one answers what was reported and the other when. Moving the index to 2 when there is a click would also work, but it would tie the check to the order of the callbacks a second time, and a reader would have to work out which entry the number means. When the text is missing, `AtSecOf` records a test failure that names it, so a typo in a test cannot pass as a plausible time.

The case struct gets a `viewer_clicks` field after `close_at_the_button`, and the three present rows state false for it. I prefer this to a default value, because the rows already spell out all their fields. The setup copies the field to `Settings.ViewerClicks` next to the other settings. That has to happen before `Wake`, and the existing assignments are already there.

The time checks then say what they are about. The payment check runs when the outcome is `Watched` and the player does not use the button, which is precisely when a reward is expected. For the plain watched case it computes the same difference as before, reward minus display, against 15.0 with a tolerance of 0.06. For the clicked and watched case it now computes the same thing although the reward is the third entry. The click check runs whenever `viewer_clicks` is set and expects 1.0 with the same tolerance, since callbacks fall on 0.05 s frames and may be off by one.

The hiding times need no new numbers. The clicked and watched row expects 0.25 + 15.0 + 1.0, or 16.25 s after the request, and both clicked and skipped rows expect 0.25 + 5.0, or 5.25 s. Reusing the sums is deliberate: a tap that delayed or hastened the end by more than a frame would fail the existing comparison with `hidden_at_sec`. The click at 1 second also comes well before the earliest possible close at 5 seconds, so its place in the expected lists is not in doubt.

The tests should pin down three facts: a single clicked line per tapped video, its moment, and an ending that is otherwise the same. The expected lists cover the first, because a second click would add a line to the journal. I leave direct taps through `ClickFullScreenAd` out of this, since how repeated taps are counted still has to be checked, and the scripted viewer is what the setting describes.

@@ -40,6 +40,15 @@
         std::vector<std::string> whats;
         for (const Entry& e : entries) whats.push_back(e.What);
         return whats;
+    }
+
+    // When the first entry that reads `what` came; a test that asks for one that never came fails.
+    double AtSecOf(const std::string& what) const {
+        for (const Entry& e : entries) {
+            if (e.What == what) return e.AtSec;
+        }
+        ADD_FAILURE() << "no entry '" << what << "' in the journal";
+        return 0.0;
     }
 
     // The three kinds of ad write the same words, and the id tells them apart, as in "displayed
@@ -165,6 +174,7 @@
         const char* name;
         platform::RewardedOutcome outcome;
         bool close_at_the_button;  // the player hits the close button as soon as it shows
+        bool viewer_clicks;        // the viewer taps the ad a second after it is displayed
         std::vector<std::string> expected;
         double hidden_at_sec;  // after the request
     };
@@ -175,17 +185,40 @@
         {"watched",
          platform::RewardedOutcome::Watched,
          false,
+         false,
          {"displayed sim-rewarded-1", "reward sim-rewarded-1 5 coins", "hidden sim-rewarded-1"},
          0.25 + 15.0 + 1.0},
         {"skipped by the viewer",
          platform::RewardedOutcome::ClosedEarly,
          false,
+         false,
          {"displayed sim-rewarded-1", "hidden sim-rewarded-1"},
          0.25 + 5.0},
         {"skipped by the player",
          platform::RewardedOutcome::Watched,
          true,
+         false,
          {"displayed sim-rewarded-1", "hidden sim-rewarded-1"},
+         0.25 + 5.0},
+        // The same three endings with a tap on the ad, which is reported and changes nothing else.
+        {"clicked and watched",
+         platform::RewardedOutcome::Watched,
+         false,
+         true,
+         {"displayed sim-rewarded-1", "clicked sim-rewarded-1", "reward sim-rewarded-1 5 coins",
+          "hidden sim-rewarded-1"},
+         0.25 + 15.0 + 1.0},
+        {"clicked and skipped by the viewer",
+         platform::RewardedOutcome::ClosedEarly,
+         false,
+         true,
+         {"displayed sim-rewarded-1", "clicked sim-rewarded-1", "hidden sim-rewarded-1"},
+         0.25 + 5.0},
+        {"clicked and skipped by the player",
+         platform::RewardedOutcome::Watched,
+         true,
+         true,
+         {"displayed sim-rewarded-1", "clicked sim-rewarded-1", "hidden sim-rewarded-1"},
          0.25 + 5.0},
     };
     for (const Case& c : cases) {
@@ -194,6 +227,7 @@
         NetworkScene scene;
         scene.network->Settings.Rewarded = c.outcome;
         scene.network->Settings.RewardAmount = 5;
+        scene.network->Settings.ViewerClicks = c.viewer_clicks;
         scene.Wake();
         // Gives the first ad time to load with the default delay.
         scene.Seconds(1.5);
@@ -217,11 +251,14 @@
         // Callbacks fall on frames, so a time may be off by one frame of 0.05 s; the rest allows
         // for rounding.
         EXPECT_NEAR(scene.journal.entries.back().AtSec - asked_sec, c.hidden_at_sec, 0.06);
-        // Of the three cases only the watched one has three entries, with the reward in the
-        // middle.
-        if (c.expected.size() == 3) {
-            EXPECT_NEAR(scene.journal.entries[1].AtSec - scene.journal.entries[0].AtSec, 15.0,
-                        0.06);
+        const double displayed_sec = scene.journal.AtSecOf("displayed sim-rewarded-1");
+        if (c.viewer_clicks) {
+            EXPECT_NEAR(scene.journal.AtSecOf("clicked sim-rewarded-1") - displayed_sec, 1.0, 0.06);
+        }
+        // Only a video that nobody closes early pays, and a click does not move the payment.
+        if (c.outcome == platform::RewardedOutcome::Watched && !c.close_at_the_button) {
+            EXPECT_NEAR(scene.journal.AtSecOf("reward sim-rewarded-1 5 coins") - displayed_sec,
+                        15.0, 0.06);
         }
     }
 }
